With NODE_CHOICE=loadbalance, all links of the process share one turn count, whichever SERVER list they connect to. Two pools with different lists that open connections in alternation can therefore each land on the same node every time. A lost link that looks for a server also uses up a turn of the new links.

New links should spread evenly over the available servers of their own list, independently of other lists and of reconnecting links. A new list still starts at a random server. Memory must stay bounded however many lists a process uses; a list that is long unused may start at random again.

The spread in `Sequence` rests on a single function-local static, `next`, an atomic counter that starts from `std::random_device`. Each call in `LoadBalance` order with more than one server not put aside, not counting a leading `first`, takes the next number, reduces it modulo `n`, and rotates that part of the sequence by the result. Nothing in that number depends on which servers were passed in, so the counter belongs to the process and not to a list.

That works while the process connects to one list only. With two lists it can fail completely. Take two pools with two servers each, opening links in strict alternation, and let the counter stand at 10. The first pool gets 10 % 2 = 0, the second gets 11 % 2 = 1, the first gets 12 % 2 = 0, and so on. The first pool always starts at position 0 and the second always at position 1, so neither is balanced at all, although the mode is on.

The second disturbance comes from reconnection. `SessionLink` calls `Sequence(servers)` for a new link and `Sequence(servers, current)` when a link is lost. Both calls draw from the same counter. With three servers, a new link that starts at position 0, then a reconnect, then another new link gives that second new link position 2. Position 1 is skipped, even if the lost link simply returned to its own server and never used its turn.

There is a third, smaller effect: the modulus changes when a server is put aside. Say three servers are up and the counter is 4, so a link starts at 4 % 3 = 1. If the third server is then put aside, the next link computes 5 % 2 = 1 and starts at the same server again. A bare counter has no memory of where the last link actually started.

So I keep a table with one record per server list, and in the record I store the position where the last link started, not a running number. The next start is the first available position greater than the stored one, or the first available position when there is none. In the example above the stored position is 1, the available positions are 0 and 1, nothing is greater than 1, and the link starts at 0. In the two-pool example each list has its own record, so each pool alternates between 0 and 1 whatever the other does.

The obvious smaller step would be a map from list to counter, keeping the modulo. That cures the interference between lists but keeps the jump when the number of available servers changes. Storing the position costs no more and handles both. A member counter in `NodeChoice` is not an option either: the class promises a turn across the links of the process, and each connection string yields its own `NodeChoice`, so the state has to live outside the object, as the put-aside table already does.

For reconnecting links I give each record several slots. Slot 0 belongs to new links, and slot `*first + 1` belongs to links that lead with the server at position `*first`. Reconnects therefore never move slot 0. Separate slots per leading server also keep their own purpose: if many links lose the same server at once, they still take turns over the remaining servers instead of all rushing to one.

Finding the next start with `std::upper_bound` requires the range from `from` to `up` to be in ascending order. This depends on the earlier part of `Sequence`: the positions have to begin in list order, moving the leading server to the front must keep the others in order, and the sort must be stable for servers that are not aside. The function does call `std::stable_sort`, and its comparator answers false for two servers that are both available, so the order holds. A comment on the helper states the requirement.

A list is identified by the `keyOf` text of its servers, joined with commas. Commas separate the hosts of a SERVER list, so two different lists do not produce the same text. The same servers written in another order form a separate list. This is right, because the stored positions refer to the order in which the list is written, and each of the two lists still spreads evenly by itself.

A table keyed by text from connection strings needs a limit. I cap it at 256 lists and drop the one that was asked for longest ago, using a simple use number that grows with each lookup. Dropping a record loses only a position, so the list begins at a random server when it comes back. The linear search for the oldest record runs only when the table is full and an unknown list arrives, which is negligible beside making a connection.

The atomic is replaced by a mutex, because reading the last start and writing the new one must happen as one step. If two threads read the same position, both would start at the same server. The lock covers a map lookup and a rotation of a few elements. The put-aside lock is taken in its own block and in `PutAside`, and the new code takes no other lock while holding its own, so no lock ordering problem arises.

Some behaviour stays deliberately the same. A list the table does not know gets random stored positions, so separate processes still do not all begin at the first server. When at most one server is available there is nothing to rotate, and the table is not touched. `Sequential` order does not reach this code. A server put aside still hands its share to all the others: with four servers and position 1 aside, the starts run 0, 2, 3, 0.

One imprecision remains. If a link starts at a dead server, it fails there and moves to the following one, yet the record names the dead server as the start. The next link then begins at that same following server, which gets two links in a row. This happens around the moment a server is put aside and evens out afterwards. Correcting it would need `Sequence` to learn where the link finally ended up, which its interface does not provide.

Tests should pin down the independence. Two lists of two servers, asked in alternation, must each see both of their servers lead in turn. For three servers, a call with a leading server between two plain calls must not make the second plain call skip a position. Putting a server aside between two calls must not repeat the previous start while another server is available. None of these tests may assume which server comes first, since that remains random; they should compare each start with the one before it.

@@ -4,11 +4,12 @@
 #include <mysql.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "connection/ClientHandles.h"
 #include "connection/ConnectionStringKeys.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many server lists the spread remembers at most.
+constexpr std::size_t kSpreadLists = 256;
 
 // When each server (by "host:port") was put aside, and until when.
 struct AsideTable {
@@ -28,7 +32,36 @@
   return table;
 }
 
+// Where the last links to each server list started, for the spread of LoadBalance. Every list
+// has turns of its own, so that links to one never move another's on.
+struct SpreadTable {
+  struct Turns {
+    // Positions in the list. [0]: where the last new link started; [1 + i]: the server that the
+    // last link leading with server i was to try next after it.
+    std::vector<std::size_t> last;
+    std::uint64_t used = 0;  // the table's count of uses when the list was last asked for
+  };
+  std::mutex mutex;
+  std::map<std::string, Turns> lists;  // by the list's keyOf
+  std::uint64_t uses = 0;
+};
+
+SpreadTable& spreadTable() {
+  static SpreadTable table;
+  return table;
+}
+
 std::string keyOf(const HostPort& server) { return HostPortText(server.host, server.port); }
+
+// Of a whole list: its servers in the order written (in another order it is another list).
+std::string keyOf(const std::vector<HostPort>& servers) {
+  std::string key;
+  for (const HostPort& server : servers) {
+    key += keyOf(server);
+    key += ',';
+  }
+  return key;
+}
 
 bool readSwitch(std::string_view text, std::string_view key, bool& on, std::string* why) {
   const std::string value = ConnectionStringKeys::Value(text, key);
@@ -38,6 +71,39 @@
   }
   *why = std::string(key) + "=" + value + ": 0 or 1";
   return false;
+}
+
+// The turns of a list (not an empty one), begun at random when the table does not know it; a
+// full table forgets the list asked for longest ago. The caller holds the table's lock.
+SpreadTable::Turns& turnsOf(SpreadTable& table, const std::vector<HostPort>& servers) {
+  const std::string key = keyOf(servers);
+  auto it = table.lists.find(key);
+  if (it == table.lists.end()) {
+    if (table.lists.size() >= kSpreadLists)
+      table.lists.erase(std::min_element(table.lists.begin(), table.lists.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    SpreadTable::Turns turns;
+    turns.last.resize(servers.size() + 1);
+    std::random_device random;
+    for (std::size_t& last : turns.last) last = random() % servers.size();
+    it = table.lists.emplace(key, std::move(turns)).first;
+  }
+  it->second.used = ++table.uses;
+  return it->second;
+}
+
+// Rotates the positions [from, up), which are in ascending order and not empty, so that the one
+// after the last start of this slot of Turns::last leads, and records it as the last start.
+void takeTurn(const std::vector<HostPort>& servers, std::size_t slot, std::vector<std::size_t>::iterator from,
+              std::vector<std::size_t>::iterator up) {
+  SpreadTable& table = spreadTable();
+  const std::lock_guard lock(table.mutex);
+  std::size_t& last = turnsOf(table, servers).last[slot];
+  auto start = std::upper_bound(from, up, last);
+  if (start == up) start = from;
+  last = *start;
+  std::rotate(from, start, up);
 }
 
 }  // namespace
@@ -100,17 +166,15 @@
     if (aAside != bAside) return !aAside;
     return aAside && asideSince[a] < asideSince[b];
   });
-  // Spread: each new link of the process starts one further along the servers that are not
-  // aside (from a random first one), so that a pool's connections fall evenly on them — and a
-  // server put aside hands its share to all the others, not to its neighbour alone.
+  // Spread: each new link to a list starts one further along its servers that are not aside
+  // (from a random first one), so that a pool's connections fall evenly on them whatever other
+  // lists the process connects to — and a server put aside hands its share to all the others,
+  // not to its neighbour alone. Links led by `first` take turns apart from those of new links.
   if (order == Order::LoadBalance) {
     const auto from = sequence.begin() + (leads ? 1 : 0);
     const auto up = std::find_if(from, sequence.end(),
                                  [&](std::size_t i) { return asideSince[i] != Clock::time_point::max(); });
-    if (const std::size_t n = std::size_t(up - from); n > 1) {
-      static std::atomic<std::size_t> next{std::random_device{}()};
-      std::rotate(from, from + std::ptrdiff_t(next.fetch_add(1, std::memory_order_relaxed) % n), up);
-    }
+    if (up - from > 1) takeTurn(servers, leads ? *first + 1 : 0, from, up);
   }
   return sequence;
 }
